When a save started by FlushSoon fails, for example because the disk is full for a moment, the desktop store tries it again only if the program happens to flush later. If the program closes first, the session or settings are lost, even though FlushSoon had already returned true. The store should keep trying such a save by itself, at growing intervals, until it succeeds or a newer save or Flush replaces it, and try once more on closing. A store too large to save must not be retried. Retries should not repeat the same error line, and a late success should be logged.

FlushSoon copies the map into a snapshot, stores it in pending_ and wakes the writer thread. WriteInBackground moves the snapshot out of pending_, calls Write on it, and records the outcome in backgroundFailed_. If the write fails, the error is logged, the local map goes out of scope and the writer goes back to waiting on writerWake_. The thread whose job is to get the data to disk therefore drops the data as soon as the disk refuses it.

The flag is not useless, because Flush calls TakeBackgroundFailure, and the header says that a failed background write leaves changes to write again. That only helps if somebody flushes again, though. A client may save a session once and then change nothing for hours. The destructor does not help either: it sets stopping_, wakes the writer and joins it. With pending_ empty, the writer simply returns. The KeyValueStore contract says that no change asked for is lost on an orderly quit, and a disk that was full for a few seconds is enough to break that.

Take a concrete case: the value "abc" is set under "session", FlushSoon is called, and the folder has no space at that moment. Today one line starting "Local store: not saved in" is logged, backgroundFailed_ becomes true and pending_ is empty. Space is freed a second later, but nothing happens. If the program then closes, the writer wakes, finds no pending_ and returns, so "abc" never reaches the file.

I want the writer to own the retry. The simplest way that fits the present design is to put a failed map back into pending_ when no newer one is waiting there. A map waiting to be retried is then the same thing as a map waiting to be written, and FlushSoon supersedes it simply by assigning its own snapshot. The writer only has to know that this particular map must wait before its next attempt, so it remembers it in a local pointer, failed, and compares that with pending_. The local pointer keeps the map alive, so a new snapshot cannot reuse its address and be mistaken for it.

The alternative is to have the destructor notice backgroundFailed_ and call Write on map_. I reject that for two reasons. It does nothing while the program runs, and map_ may hold changes that nobody has asked to save yet, whereas the snapshot holds exactly what was asked for.

The wait starts at two seconds and doubles up to one minute, and a successful write resets it. With the example above and a disk that stays full, the attempts come at roughly 0, 2, 6 and 14 seconds. If space is freed after one second, the attempt at about two seconds writes "abc" without any further call. The wait is a wait_for on writerWake_ whose predicate is true when pending_ is no longer the failed map or when stopping_ is set, so a newer snapshot or the destructor ends it at once.

Not every failure deserves a retry. Write returns false both when WriteFileAtomically fails and when the sealed bytes exceed kMaxFileSize. The second case is a property of the map: sealing the same values again would cost hundreds of megabytes of work and end the same way. The bool cannot tell the two apart, and the member's signature belongs to the header. I therefore move the sealing and writing into a file-local function, SaveView, that returns a status and a problem text. Write keeps its signature and its log texts for Flush, while the writer uses the status directly and retries only Failed.

The most delicate part is StopBackgroundWrites. It currently drops pending_ and then waits until writing_ is false. That order is right as long as the writer never fills pending_ itself. With retries, a write under way during that wait can fail and put its map back just before it reports itself idle. Flush would then write the newer map_, and a little later the writer would replace it with the older snapshot, which is worse than the present problem. So pending_ has to be dropped a second time after the wait, under the same lock.

As an example, suppose snapshot A, with "session" set to "old", is being written when "session" becomes "new" and Flush is called. A fails and returns to pending_. With only the first drop, Flush would save "new" and the retry would bring back "old". With the second drop, pending_ is empty before Flush writes, and the file ends up with "new". Dropping also sets dirty_, so Flush does not wrongly conclude that there is nothing to do.

Flush is not slowed down by any of this. During the retry delay the writer holds no lock and writing_ is false, so StopBackgroundWrites passes straight through. I also wake the writer at its end, because otherwise the local failed pointer would keep the old values in memory until the delay ran out. If Flush itself then fails, its caller gets false as before and nothing is retried in the background, since that caller has been told.

Closing needs a bound, because the destructor joins the thread. The writer reads stopping_ under the lock before each attempt, and an attempt that starts with it set is the last: a failed map is not put back after it. A map that is waiting out its delay when the store closes gets that one attempt immediately, and an attempt that was already running when stopping_ was set may be followed by one more. The destructor never sits through a delay.

Logging needs some care, since a disk that stays full would otherwise produce the same error line every minute. The first failure of each map is logged exactly as now. A retry of the same map logs only when the problem text differs from the last one reported. When a retry succeeds, an Info line says so, because the last thing the log says about the store would otherwise be that it was not saved. The Log contract requires implementations to be safe from a worker thread, and the writer already logs there today.

backgroundFailed_ keeps its meaning. It is set after each attempt, so a later success clears it, and a FlushSoon that finds it set still makes a fresh snapshot that is tried without delay. If FlushSoon puts that snapshot in place between the failure and the writer taking the lock again, the writer sees pending_ filled and leaves it alone, so the newer map wins.

Tests should pin down four things. A failed FlushSoon reaches the disk once the folder is writable again, with no further call. The same holds when the store is closed right after the folder recovers. A Flush called while a background write is failing leaves the newer values in the file even after the retry delay has passed. A folder that stays unwritable yields a single error line for one map, and the destructor still returns promptly.

@@ -2,6 +2,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
 #include <variant>
 
 namespace rorizar {
@@ -9,6 +11,47 @@
 namespace {
 
 constexpr std::string_view kPrefix = "Local store: ";
+
+// How long the writer thread waits before it tries a failed write again: the first delay, which
+// doubles with every further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(1);
+
+// What became of one attempt to save a map.
+struct SaveResult {
+  // TooLarge is final for that map. Failed lies with the disk or the folder and may pass, so the
+  // same map is worth another attempt.
+  enum class Status { Written, TooLarge, Failed };
+  Status status = Status::Failed;
+  std::string problem;  // the text for the log, unless Written
+};
+
+// The view refers to the names and values of the map, which must outlive it.
+template <typename Map>
+StoreMapView ViewOf(const Map& map) {
+  StoreMapView view;
+  for (const auto& [name, value] : map) view.emplace(name, *value);
+  return view;
+}
+
+// Seals one map and writes it over the store file. Logs nothing: the caller knows whether the
+// problem is news.
+SaveResult SaveView(const StoreMapView& view, const StoreKey& key, int folderFd,
+                    const std::filesystem::path& folder) {
+  const std::string sealed = SealStoreView(view, key);
+  if (sealed.size() > EncryptedStore::kMaxFileSize) {
+    return {SaveResult::Status::TooLarge,
+            "not saved: the store would take " + std::to_string(sealed.size()) +
+                " bytes, more than the " + std::to_string(EncryptedStore::kMaxFileSize) +
+                " it can read back"};
+  }
+  std::string problem;
+  if (!store_io::WriteFileAtomically(folderFd, EncryptedStore::kFileName, sealed, 0600,
+                                     store_io::Replace::Existing, problem)) {
+    return {SaveResult::Status::Failed, "not saved in " + folder.string() + ": " + problem};
+  }
+  return {SaveResult::Status::Written, {}};
+}
 
 }  // namespace
 
@@ -119,7 +162,8 @@
     stopping_ = true;
   }
   writerWake_.notify_one();
-  // The writer writes what it was asked to before it ends.
+  // The writer writes what it was asked to before it ends. A map waiting to be tried again gets
+  // one last attempt at once, so closing never sits through a retry delay.
   if (writer_.joinable()) writer_.join();
 }
 
@@ -128,8 +172,9 @@
     log_.Error(std::string(kPrefix) + "not saved: " + *memoryOnlyReason_);
     return false;
   }
-  // A write under way ends first, so the two never meet in the folder; one still waiting is
-  // dropped, since this one writes all it holds and whatever changed after.
+  // A write under way ends first, so the two never meet in the folder; one still waiting, for
+  // its turn or to be tried again, is dropped, since this one writes all it holds and whatever
+  // changed after.
   StopBackgroundWrites();
   TakeBackgroundFailure();
   if (!dirty_) return true;
@@ -148,6 +193,7 @@
   auto snapshot = std::make_shared<const Values>(map_);
   {
     std::lock_guard lock(writerMutex_);
+    // Also takes the place of a map waiting to be tried again, and is written without delay.
     pending_ = std::move(snapshot);
     if (!writer_.joinable()) writer_ = std::thread([this] { WriteInBackground(); });
   }
@@ -157,28 +203,70 @@
 }
 
 void EncryptedStore::WriteInBackground() {
+  // The map put back into pending_ after a failed write; empty when there is none. Holding it
+  // here keeps its address from being reused by a newer map.
+  std::shared_ptr<const Values> failed;
+  std::string reported;  // the problem last logged
+  std::chrono::milliseconds delay = kFirstRetryDelay;
   std::unique_lock lock(writerMutex_);
   for (;;) {
     writerWake_.wait(lock, [this] { return pending_ || stopping_; });
-    if (!pending_) return;  // stopping, with everything asked for written
+    if (!pending_) return;  // stopping, with everything asked for written or given up
+    if (pending_ == failed) {
+      writerWake_.wait_for(lock, delay, [&] { return pending_ != failed || stopping_; });
+      if (pending_ != failed) {
+        // Superseded by a newer map, or taken back by Flush.
+        failed.reset();
+        continue;
+      }
+      delay = std::min(delay * 2, kLongestRetryDelay);
+    }
     const std::shared_ptr<const Values> map = std::move(pending_);
     pending_.reset();
+    const bool lastAttempt = stopping_;
     writing_ = true;
     lock.unlock();
     // Every map holds every change made before it, so only the outcome of the newest counts.
-    backgroundFailed_.store(!Write(*map));
+    const SaveResult result = SaveView(ViewOf(*map), *key_, folderFd_.Get(), folder_);
+    const bool written = result.status == SaveResult::Status::Written;
+    backgroundFailed_.store(!written);
+    const bool retried = map == failed;
+    if (written) {
+      if (retried) {
+        log_.Info(std::string(kPrefix) + "saved in " + folder_.string() +
+                  " after an earlier failure");
+      }
+      delay = kFirstRetryDelay;
+    } else if (!retried || result.problem != reported) {
+      // A retry that meets the same problem again is no news.
+      log_.Error(std::string(kPrefix) + result.problem);
+      reported = result.problem;
+    }
     lock.lock();
     writing_ = false;
+    failed.reset();
+    if (result.status == SaveResult::Status::Failed && !pending_ && !lastAttempt) {
+      pending_ = map;
+      failed = map;
+    }
     writerIdle_.notify_all();
   }
 }
 
 void EncryptedStore::StopBackgroundWrites() {
+  // What a dropped map held is still to be written, by the caller.
+  const auto dropPending = [this] {
+    if (pending_) dirty_ = true;
+    pending_.reset();
+  };
   std::unique_lock lock(writerMutex_);
-  // What the dropped map held is still to be written, by the caller.
-  if (pending_) dirty_ = true;
-  pending_.reset();
+  dropPending();
   writerIdle_.wait(lock, [this] { return !writing_; });
+  // A write that failed during the wait has put its map back to be tried again. Left there, it
+  // would later replace what the caller writes now with something older.
+  dropPending();
+  // The writer may still hold on to the map it was to try again; woken, it lets go of it.
+  writerWake_.notify_one();
 }
 
 void EncryptedStore::TakeBackgroundFailure() {
@@ -186,21 +274,11 @@
 }
 
 bool EncryptedStore::Write(const Values& map) {
-  StoreMapView view;
-  for (const auto& [name, value] : map) view.emplace(name, *value);
-  std::string sealed = SealStoreView(view, *key_);
-  std::string problem;
-  if (sealed.size() > kMaxFileSize) {
-    log_.Error(std::string(kPrefix) + "not saved: the store would take " +
-               std::to_string(sealed.size()) + " bytes, more than the " +
-               std::to_string(kMaxFileSize) + " it can read back");
+  const SaveResult result = SaveView(ViewOf(map), *key_, folderFd_.Get(), folder_);
+  if (result.status != SaveResult::Status::Written) {
+    log_.Error(std::string(kPrefix) + result.problem);
     return false;
   }
-  if (!store_io::WriteFileAtomically(folderFd_.Get(), kFileName, sealed, 0600,
-                                     store_io::Replace::Existing, problem)) {
-    log_.Error(std::string(kPrefix) + "not saved in " + folder_.string() + ": " + problem);
-    return false;
-  }
   return true;
 }
 
